The octree's render walk is compared with a brute-force pass over the cells, but that comparison attaches meshes only as instances. Blocks should go through it too: a transparent block can fill many cells at once and is drawn through temporary copies, so a wrong near, far or frustum decision for a block would pass this comparison unnoticed. Compare transparent blocks cell by cell in the same random scenes, including where each copy stands and how it is scaled. Also add fixed examples of the walk rules for blocks, and one for an octree and its copy sharing a block.

The random comparison builds five octrees, hangs 80 meshes in each through OctreeMesh, and looks at every octree from 40 random cameras. For each view it checks that Camera::render_list holds a mesh exactly as often as BruteForce says it should. Everything attached there is an instance, so the mesh itself lands in the render list and counting pointers is enough.

Blocks take another path. A block is a template that may sit in many cells, and a transparent one is drawn through temporary copies that the octree keeps in temp_mesh_list until its next walk. The block's own pointer never says which cell was shown. If the walk ignored the near distance for blocks, or placed a copy with the wrong half extent, this comparison would still pass.

The obstacle is the shape of Expectation. It stores const Mesh* in shown and doubtful, which identifies a decision only while each mesh sits in one cell. With one block in twenty cells, the same pointer could be in shown for one cell and in doubtful for another, and the pass would have no way to say which is which. The decision really belongs to the cell, so I make the lists hold const OcTreeNode* instead.

I also add a hidden list. For instances the test walks its own vector of meshes, so "not shown" is whatever remains. For blocks there is no such vector of placements, and a hidden cell needs its own check that no copy stands there. Recording all three outcomes in the pass avoids traversing the octree a second time to recover them.

The instance check keeps its meaning. A mesh is skipped when a doubtful cell holds it, and expected once when a shown cell holds it. A mesh whose cell was taken over by a later attachment is in no list, so it is still expected zero times. Because shown now contains blocks as well, shown_total can no longer be the size of that list; it counts instances that are expected instead.

To tie a copy to a cell I use its position. A cell's centre, carried to world space by TFormPoint with z negated for the stored frame, should equal elements 12 to 14 of the copy's matrix. This identifies one cell, because centres at different levels never coincide: each sub-cell centre is offset from its parent's by half the parent's half extent on every axis. At level 4 of a 100 by 60 by 80 octree the smallest half extent is 3.75, which is 1.875 at scale 0.5, so a tolerance of 0.05 is far below the spacing and well above float rounding.

Position alone would miss a copy of the wrong size. The octree header says that a block is drawn in the octree's world matrix, moved to the cell's centre and scaled by its half extents. So for a shown cell I compare all nine axis elements with the octree's matrix times half_w, half_h or half_d. I also require the copy to list the surfaces of that cell's block, and I use two different blocks per scene so that a mix-up between them is caught.

The total matters as well. After checking the shown and hidden cells, I compare the size of temp_mesh_list with the number of shown block cells plus whatever copies stand at doubtful ones. A copy left from the previous view, or one standing at no block's cell, makes that count wrong even if every individual cell looks right.

I keep the blocks blended on purpose. The header says that transparent blocks go through temporary copies, which can be inspected without a graphics context. Opaque blocks are probably drawn directly, and checking them here would need OpenGL or a change outside the tests, so I leave them out of the comparison.

The blocks get their own random generator. Drawing them from rng would shift every later camera and instance, so a failure could no longer be set against the earlier scenes. I also keep the blocks at levels 2 to 4. Level 1 has only eight cells, and placing blocks there would push out most of the coarse instances and weaken the instance half of the comparison. A block may still take the cell of a deeper instance, which is a useful case.

A comparison that always finds blocks hidden would be worthless, so both outcomes need a minimum. Five scenes with 40 views each give 200 walks, and I ask for more than 100 shown and more than 100 hidden block cells overall. That is a low bar against up to 40 block cells per walk, and it guards against a scene setup that shows nothing. The existing bounds of one twentieth and nineteen twentieths for instances stay as they are.

Random scenes show that something is wrong but not which rule broke, so I add fixed cases. The root of a 100-unit octree holds a block with near 300 and far 1000, and sub-cell 7 holds another with near 0. From z -200 the squared distance to the root centre is 40000, below 90000, so only the inner block shows. From -500 it is 250000 and both show. From -1200 it is 1440000, beyond the far square of 1000000, so only the root block shows. Looking away shows neither, and turning back shows both again. Each case walks the same octree, so a stale copy would upset the counts.

The last case covers sharing. An octree at z 400 and its copy at z 700, scaled by 2 in y, hold the same block in sub-cell 7. The copy's cell centre lands at (50, 100, 750), stored as z -750, and its y axis has length 100 rather than 50. The two walks must produce one temporary copy each. Freeing the first octree must take only its own copy off the render list, leaving the second octree's copy placed and listed as before.

Cleanup needs some care, because an octree does not own its blocks: a block leaves the scene tree and outlives the octree's free. Each scene therefore frees its octree first and then both blocks, and the fixed cases free theirs too. Nothing outside the tests changes, and the opening comment of the file now says that transparent blocks take part in the brute-force comparison.

@@ -1,6 +1,7 @@
-// Octrees: attaching meshes to cells, the render walk checked against a brute-force pass over
-// every cell, temporary copies of transparent blocks, copies and frees, and what becomes of meshes
-// that are freed or whose parents are freed while cells still hold them.
+// Octrees: attaching meshes to cells, the render walk of instances and transparent blocks checked
+// against a brute-force pass over every cell, temporary copies of transparent blocks, copies and
+// frees, and what becomes of meshes that are freed or whose parents are freed while cells still
+// hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,44 @@
 
 bool Listed(const Mesh* mesh) {
   return std::ranges::find(Camera::render_list, mesh) != Camera::render_list.end();
+}
+
+// A blended cube to use as a block: the walk shows it through the octree's temporary copies,
+// which tell where it is drawn.
+Mesh* BlendedCube() {
+  Mesh* cube = Mesh::CreateCube();
+  cube->EntityAlpha(0.5f);
+  return cube;
+}
+
+// The copies of the octree's last walk that stand at the centre of the cell. No two cells of an
+// octree share a centre, whatever their levels.
+std::vector<Mesh*> CopiesAt(const OcTree& tree, const OcTreeNode& cell) {
+  Entity::TFormPoint(cell.x, cell.y, cell.z, &tree, nullptr);
+  const float centre[3] = {Entity::tformed_x, Entity::tformed_y, -Entity::tformed_z};
+  std::vector<Mesh*> found;
+  for (Mesh* copy : tree.temp_mesh_list) {
+    bool here = true;
+    for (int i = 0; i < 3; ++i)
+      here = here && std::fabs(copy->mat.grid[12 + i] - centre[i]) < 0.05f;
+    if (here) found.push_back(copy);
+  }
+  return found;
+}
+
+// Expects the cell's block to be shown by one copy, on the render list once, with the block's
+// surfaces and the octree's axes scaled by the cell's half extents.
+void ExpectBlockShown(const OcTree& tree, const OcTreeNode& cell) {
+  const std::vector<Mesh*> copies = CopiesAt(tree, cell);
+  ASSERT_EQ(copies.size(), 1u) << "cell at " << cell.x << ", " << cell.y << ", " << cell.z;
+  const Mesh* copy = copies[0];
+  EXPECT_EQ(copy->surf_list, cell.mesh->surf_list);
+  EXPECT_EQ(std::ranges::count(Camera::render_list, copy), 1);
+  const float half[3] = {cell.half_w, cell.half_h, cell.half_d};
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_NEAR(copy->mat.grid[i], tree.mat.grid[i] * half[i / 4], 0.01f) << "element " << i;
+  }
 }
 
 // A camera with a real perspective frustum, placed and turned, its view worked out without
@@ -324,12 +363,12 @@
   float px, py, pz, pitch, yaw, roll, sx, sy, sz;
 };
 
-// Whether the brute-force pass shows each instance: every cell on the path from the root is in
-// the view, every cell above it has the eye within its far distance, and the eye lies beyond the
-// near distance of the instance's own cell. `doubtful` collects instances whose decision lies
-// within rounding of a threshold.
+// Whether the brute-force pass shows the mesh of each cell that holds one, instance or block:
+// every cell on the path from the root is in the view, every cell above it has the eye within its
+// far distance, and the eye lies beyond the near distance of the mesh's own cell. `doubtful`
+// collects the cells whose decision lies within rounding of a threshold.
 struct Expectation {
-  std::vector<const Mesh*> shown, doubtful;
+  std::vector<const OcTreeNode*> shown, hidden, doubtful;
 };
 
 Expectation BruteForce(const OcTree& tree, const Camera& cam) {
@@ -367,9 +406,11 @@
       }
       rule(distance_sq(cell) - cell.near_sq);
       if (doubtful)
-        out.doubtful.push_back(cell.mesh);
+        out.doubtful.push_back(&cell);
       else if (shown)
-        out.shown.push_back(cell.mesh);
+        out.shown.push_back(&cell);
+      else
+        out.hidden.push_back(&cell);
     }
     if (cell.HasChildren())
       for (const auto& sub : cell.child) visit(*sub);
@@ -377,6 +418,32 @@
   };
   visit(tree.root);
   return out;
+}
+
+// Whether one of the cells holds the mesh.
+bool HeldByAny(const std::vector<const OcTreeNode*>& cells, const Mesh* mesh) {
+  return std::ranges::any_of(cells, [&](const OcTreeNode* cell) { return cell->mesh == mesh; });
+}
+
+// Checks the copies of the octree's last walk against the pass: one at each shown cell that holds
+// a block, none at a hidden one, and none anywhere else. Adds the cells compared to the totals.
+void ExpectCopiesMatch(const OcTree& tree, const Expectation& want, int& shown, int& hidden) {
+  size_t copies = 0;
+  for (const OcTreeNode* cell : want.shown) {
+    if (cell->block == 0) continue;
+    ExpectBlockShown(tree, *cell);
+    ++copies;
+    ++shown;
+  }
+  for (const OcTreeNode* cell : want.hidden) {
+    if (cell->block == 0) continue;
+    EXPECT_TRUE(CopiesAt(tree, *cell).empty())
+        << "cell at " << cell->x << ", " << cell->y << ", " << cell->z;
+    ++hidden;
+  }
+  for (const OcTreeNode* cell : want.doubtful)
+    if (cell->block != 0) copies += CopiesAt(tree, *cell).size();
+  EXPECT_EQ(tree.temp_mesh_list.size(), copies);
 }
 
 }  // namespace
@@ -391,7 +458,13 @@
       {0, 10, 0, 0, 90, 0, -3, 1, 1},      {-40, 0, 20, -20, 0, 30, 1, -1, 2},
       {5, 5, 5, 0, 200, 0, 0.5f, 0.5f, 0.5f},
   };
+  // Blocks have a generator of their own, so that they do not shift the instances and the views.
+  std::mt19937 block_rng(7);
+  auto block_uniform = [&](float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(block_rng);
+  };
   int compared = 0, shown_total = 0;
+  int blocks_shown = 0, blocks_hidden = 0;
   for (const Scenario& s : scenarios) {
     OcTree* tree = OcTree::CreateOcTree(100, 60, 80);
     tree->PositionEntity(s.px, s.py, s.pz);
@@ -406,27 +479,40 @@
       tree->OctreeMesh(mesh, level, uniform(-100, 100), uniform(-60, 60), uniform(-80, 80),
                        uniform(0, 60), far);
     }
+    // Two blocks take turns over 40 places below level 1, where a block may replace an instance.
+    Mesh* const blocks[] = {BlendedCube(), BlendedCube()};
+    for (int i = 0; i < 40; ++i) {
+      const int level = std::uniform_int_distribution<int>(2, 4)(block_rng);
+      tree->OctreeBlock(blocks[i % 2], level, block_uniform(-100, 100), block_uniform(-60, 60),
+                        block_uniform(-80, 80), block_uniform(0, 60), block_uniform(100, 600));
+    }
     for (int view = 0; view < 40; ++view) {
       Camera* cam = ViewCamera(uniform(-200, 200), uniform(-100, 100), uniform(-200, 200),
                                uniform(-60, 60), uniform(-180, 180));
       WalkScene(cam);
       const Expectation want = BruteForce(*tree, *cam);
       for (const Mesh* mesh : meshes) {
-        if (std::ranges::count(want.doubtful, mesh) != 0) continue;
-        const bool expect = std::ranges::count(want.shown, mesh) != 0;
+        if (HeldByAny(want.doubtful, mesh)) continue;
+        const bool expect = HeldByAny(want.shown, mesh);
         ASSERT_EQ(std::ranges::count(Camera::render_list, mesh), expect ? 1 : 0)
             << "scenario yaw " << s.yaw << ", view " << view;
         EXPECT_EQ(mesh->hide, 1);
         ++compared;
+        if (expect) ++shown_total;
       }
-      shown_total += static_cast<int>(want.shown.size());
+      SCOPED_TRACE(testing::Message() << "scenario yaw " << s.yaw << ", view " << view);
+      ExpectCopiesMatch(*tree, want, blocks_shown, blocks_hidden);
       cam->FreeEntity();
     }
     tree->FreeEntity();
+    for (Mesh* block : blocks) block->FreeEntity();
   }
   // The scenes must show a fair share and hide a fair share for the comparison to mean anything.
   EXPECT_GT(shown_total, compared / 20);
   EXPECT_LT(shown_total, compared * 19 / 20);
+  // Over the 200 walks both outcomes must occur often for blocks too.
+  EXPECT_GT(blocks_shown, 100);
+  EXPECT_GT(blocks_hidden, 100);
 }
 
 // The examples of the walk: the far distance gates sub-cells, the near distance the cell's own
@@ -468,6 +554,65 @@
   tree->FreeEntity();
 }
 
+// The same rules decide for blocks. Every case walks the same octree, so a copy that the new view
+// does not show must be gone.
+TEST_F(OctreeTest, WalkRulesDecideForBlocks) {
+  OcTree* tree = OcTree::CreateOcTree(100, 100, 100);
+  Mesh* coarse = BlendedCube();
+  Mesh* fine = BlendedCube();
+  tree->OctreeBlock(coarse, 0, 0, 0, 0, 300, 1000);  // root: shown beyond 300
+  tree->OctreeBlock(fine, 1, 10, 10, 10, 0, 1000);   // root sub-cell 7
+  const struct {
+    const char* what;
+    float eye_z, yaw;
+    bool coarse, fine;
+  } cases[] = {
+      {"within near", -200, 0, false, true},
+      {"beyond near, within far", -500, 0, true, true},
+      {"beyond far: sub-cells skipped", -1200, 0, true, false},
+      {"looking away", -500, 180, false, false},
+      {"back in view", -500, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera* cam = ViewCamera(0, 0, c.eye_z, 0, c.yaw);
+    WalkScene(cam);
+    if (c.coarse) ExpectBlockShown(*tree, tree->root);
+    if (c.fine) ExpectBlockShown(*tree, *CellAt(*tree, {7}));
+    EXPECT_EQ(tree->temp_mesh_list.size(), size_t{c.coarse} + size_t{c.fine});
+    EXPECT_EQ(Camera::render_list.size(), tree->temp_mesh_list.size());
+    cam->FreeEntity();
+  }
+  tree->FreeEntity();
+  coarse->FreeEntity();
+  fine->FreeEntity();
+}
+
+// An octree and its copy share a block, but each draws it in its own cells through its own
+// temporary copies: freeing one octree leaves those of the other on the render list.
+TEST_F(OctreeTest, CopiedOctreeDrawsTheSharedBlockInItsOwnCells) {
+  OcTree* tree = OcTree::CreateOcTree(100, 100, 100);
+  tree->PositionEntity(0, 0, 400);
+  Mesh* block = BlendedCube();
+  tree->OctreeBlock(block, 1, 10, 10, 10, 0, 1000);
+  OcTree* twin = tree->CopyEntity(nullptr);
+  twin->PositionEntity(0, 0, 700);
+  twin->ScaleEntity(1, 2, 1);
+  Camera* cam = ViewCamera(0, 0, 0, 0, 0);
+  WalkScene(cam);
+  ExpectBlockShown(*tree, *CellAt(*tree, {7}));
+  ExpectBlockShown(*twin, *CellAt(*twin, {7}));
+  EXPECT_EQ(Camera::render_list.size(), 2u);
+
+  tree->FreeEntity();
+  EXPECT_EQ(Camera::render_list, twin->temp_mesh_list);
+  ExpectBlockShown(*twin, *CellAt(*twin, {7}));
+  twin->FreeEntity();
+  EXPECT_TRUE(Camera::render_list.empty());
+  cam->FreeEntity();
+  block->FreeEntity();
+}
+
 // Mirrored by a large negative scale on one axis, the cells span as much as unmirrored ones: a
 // cell whose scaled extent reaches into the view stays.
 TEST_F(OctreeTest, MirroredOctreeKeepsCellsThatReachIntoTheView) {
